The fuzz replay promises the same inputs every run, but two things quietly break that. A corpus file that cannot be read is skipped without a word, so its seed is not replayed and the mutation numbers pair up with different seeds while the test can still pass. The positions a mutation picks also depend on which standard library the test is built with, so a failure on one toolchain may not reproduce on another. An unreadable corpus file should fail the test and be named, and the fixed seed should yield the same mutations with any conforming library.

The value of this replay lies in being repeatable: the comment on the constants says a fixed number of mutations from a fixed seed gives the same inputs every run. Two places in the present code undercut that. One is how `Corpus` treats a file it fails to read, and the other is how `Mutate` turns a random number into an index.

`Corpus` collects every directory entry, sorts the paths and calls `FileSystem::ReadAll` on each. A `true` result appends the bytes, and a `false` result does nothing at all. `FileSystem` logs nothing itself and leaves it to its callers to decide what to report, so a failure that is ignored here is lost. The only later check on the corpus is that it is not empty, which a single readable file satisfies.

Suppose a target has three seed files, a, b and c, and b cannot be read. The present function returns two vectors, for a and c. The contents of b are never passed to the entry. The mutation loop takes `i % corpus.size()`, so mutation 4 starts from index 0, which is a, whereas with all three files it starts from index 1, which is b. Mutation 2 moves from c to a in the same way. The sort exists precisely to tie each mutation number to one seed file, and a silent skip undoes it. The run can still be green.

With the new code the same folder fails before any entry is called, with a message that holds the path of b and the system's error text. I prefer stopping to reporting the problem and replaying the remaining seeds. A replay over a reduced corpus uses different pairings, so any mutation number taken from it would mislead whoever tries to reproduce it.

I split the function in two: `SeedFiles` lists and sorts the paths, and `ReadSeeds` reads a given list. `ReadSeeds` returns a `::testing::AssertionResult`, which lets the test body use a plain `ASSERT_TRUE` and still print the path and the error. Calling `ADD_FAILURE` inside one combined function would also work, but the caller would then have to ask separately whether to continue. The failing branch would also be awkward to test without making the test itself fail.

Being strict about read failures raises the question of what counts as a seed. Today a subfolder inside a corpus folder is handed to `ReadAll` like any file, and that call probably fails and is skipped. A subfolder should not start to fail the replay, so `SeedFiles` leaves directories out. I test for a directory rather than for a regular file on purpose. A dangling symbolic link is not a regular file, so filtering on regular files would drop it as quietly as the present code does. It stays in the list, and reading it produces the failure.

A target without a folder keeps its present outcome. `SeedFiles` returns an empty list, `ReadSeeds` succeeds on it without adding anything, and the existing assertion that the corpus is not empty reports the missing seeds. An empty seed file is a different matter from an unreadable one: as long as `ReadAll` returns `true` for it, it remains a valid seed of zero bytes.

The second problem is the `pick` lambda. The standard specifies the exact output sequence of `std::mt19937`, but it does not specify the algorithm of `std::uniform_int_distribution`. Two conforming libraries may turn the same generator output into different indices, and they may even consume a different number of outputs. After the first difference of that second kind, every later draw is shifted, including the ones that choose the kind of mutation.

For example, take the generator output 545404204 and a cut that chooses a length in [0, 8). An implementation that scales the output to the range gives 1, because the output is about 0.127 of the full 32-bit range. An implementation that keeps the low three bits gives 4. Both are correct distributions, yet one leaves a single byte and the other leaves four. With the remainder, 545404204 % 8 is 4 everywhere, and a nonzero `n` always costs exactly one draw.

Taking a remainder has a slight bias towards small indices when `n` does not divide 2^32. For seeds of ordinary file size that bias is far too small to matter to a fuzz mutation, and rejecting values to remove it would add code for no gain. `n` equal to 0 still needs its own branch and still returns 0 without a draw, though the reason changes: a remainder by zero is undefined, where previously `n - 1` would have wrapped. The comment has to say so.

One consequence is that the mutated inputs change once for any library whose distribution does not happen to be a remainder. The seed, the number of mutations and the allocation limit stay as they are. The targets are meant to accept any bytes, so the new sequence should be as harmless as the old one. If it does expose a failure, that failure is a real defect in a target, and it will reproduce with other toolchains too.

I want exact bytes in the mutation test, since comparing two runs within one binary would pass with the old distribution as well. A default-constructed `std::mt19937` is convenient because its first draws select each kind of mutation once. From the bytes 0 to 6, the first call flips bit 6 of byte 1 and gives 0x41 there. The second call cuts the input to four bytes. The third overwrites it with the length 0x80, low byte first, and the fourth inserts 0x25, 0xC4, 0x1A, 0x5F at index 3. Checking after each call shows which kind has diverged if the sequence ever changes.

For the corpus side, a test should show that a readable file yields one seed, and that a list with a path that does not exist is refused with that path in the message. A nonexistent path works on any platform, unlike permission changes or symbolic links, which behave differently for privileged users or on Windows. What I still have to check is that every file now in the corpus folders can be read, because one that has been skipped until now will start to fail its target. That is the wanted result, and the message will point straight at the file.

@@ -2,8 +2,8 @@
  * Replays each registered fuzz target as a gtest case: first the corpus files from its folder,
  * then 20000 mutated copies drawn from a fixed seed. Building the parameter list calls
  * TargetNames, which registers the targets before a test body looks one up by name. The test
- * ignores what an entry returns; a crash, an escaped exception or one oversized allocation is what
- * fails it.
+ * ignores what an entry returns; a crash, an escaped exception, one oversized allocation or a
+ * corpus file that cannot be read is what fails it.
  */
 #include <gtest/gtest.h>
 
@@ -23,38 +23,53 @@
 
 namespace fs = std::filesystem;
 
-// A fixed number of mutations per target, from a fixed seed: the same inputs every run.
+// A fixed number of mutations per target, from a fixed seed: the same inputs every run, whichever
+// standard library the test is built with.
 constexpr int kMutations = 20000;
 constexpr uint32_t kSeed = 0x5EED1234u;
 // No single allocation may approach what a forged count could ask for.
 constexpr size_t kMaxAllocation = 64u << 20;
 
-std::vector<std::vector<uint8_t>> Corpus(const std::string& target) {
-    std::vector<std::vector<uint8_t>> out;
+// The seed files of a target in a fixed order; empty when the target has no corpus folder.
+std::vector<fs::path> SeedFiles(const std::string& target) {
+    std::vector<fs::path> files;
     fs::path dir = fs::path(TW_SOURCE_DIR) / "tests/fuzz/corpus" / target;
     if (!fs::is_directory(dir))
-        return out;
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(dir))
-        files.push_back(e.path());
+        return files;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        // Only folders are passed over. A dangling link stays in the list, so reading it fails.
+        if (!e.is_directory())
+            files.push_back(e.path());
+    }
     // Directory order is unspecified. Sorting ties each mutation number to the same seed file on
     // every run.
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Appends the bytes of each file to out. The first file that cannot be read ends it with a failure
+// that names the file: leaving a seed out would pair the mutation numbers with other seeds.
+::testing::AssertionResult ReadSeeds(const std::vector<fs::path>& files,
+                                     std::vector<std::vector<uint8_t>>& out) {
     for (const fs::path& f : files) {
         std::vector<uint8_t> bytes;
-        if (FileSystem::ReadAll(f.string(), bytes))
-            out.push_back(std::move(bytes));
+        std::string error;
+        if (!FileSystem::ReadAll(f.string(), bytes, &error))
+            return ::testing::AssertionFailure()
+                   << "cannot read seed " << f.string() << ": " << error;
+        out.push_back(std::move(bytes));
     }
-    return out;
+    return ::testing::AssertionSuccess();
 }
 
 // One mutation of the kinds that break positional formats: flips, cuts, inserts, and
 // lengths or counts overwritten with extreme values.
 std::vector<uint8_t> Mutate(std::vector<uint8_t> in, std::mt19937& rng) {
-    // Draws an index in [0, n). Zero is handled apart because n - 1 would wrap to the largest
-    // size_t.
-    auto pick = [&](size_t n) {
-        return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(rng);
+    // Draws an index in [0, n). The standard fixes the output of mt19937 but not the algorithm of
+    // uniform_int_distribution, so a plain remainder keeps the inputs equal across libraries. Zero
+    // is handled apart because a remainder by zero is undefined.
+    auto pick = [&](size_t n) -> size_t {
+        return n == 0 ? 0 : static_cast<size_t>(rng()) % n;
     };
     switch (rng() % 4) {
         case 0:
@@ -103,7 +118,8 @@
 TEST_P(FuzzReplayTest, TheCorpusAndSeededMutationsRunClean) {
     const FuzzTarget* target = FuzzRegistry::Find(GetParam());
     ASSERT_NE(target, nullptr);
-    std::vector<std::vector<uint8_t>> corpus = Corpus(target->name);
+    std::vector<std::vector<uint8_t>> corpus;
+    ASSERT_TRUE(ReadSeeds(SeedFiles(target->name), corpus));
     // Must stop here when there are no seeds, since the loop below takes i % corpus.size().
     ASSERT_FALSE(corpus.empty()) << "no seeds in tests/fuzz/corpus/" << target->name;
     AllocationWatch watch;
@@ -119,6 +135,41 @@
         target->entry(input.data(), input.size());
     }
     EXPECT_LT(watch.Largest(), kMaxAllocation);
+}
+
+TEST(FuzzCorpusTest, ASeedThatCannotBeReadIsNamedInAFailure) {
+    const fs::path folder = fs::path(TW_SOURCE_DIR) / "tests/fuzz";
+    const fs::path readable = folder / "FuzzReplayTest.cpp";
+    const fs::path missing = folder / "no-such-seed.bin";
+
+    std::vector<std::vector<uint8_t>> seeds;
+    EXPECT_TRUE(ReadSeeds({readable}, seeds));
+    EXPECT_EQ(seeds.size(), 1u);
+
+    seeds.clear();
+    const ::testing::AssertionResult result = ReadSeeds({readable, missing}, seeds);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(missing.string()), std::string::npos);
+}
+
+// Exact bytes, since two runs of one binary would agree even if the libraries did not.
+TEST(FuzzMutateTest, AFixedSeedGivesFixedBytes) {
+    using Bytes = std::vector<uint8_t>;
+    // The first draws of the default seed choose each kind of mutation once.
+    std::mt19937 rng;
+    Bytes input = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    // Flips bit 6 of byte 1.
+    input = Mutate(std::move(input), rng);
+    EXPECT_EQ(input, (Bytes{0x00, 0x41, 0x02, 0x03, 0x04, 0x05, 0x06}));
+    // Cuts to four bytes.
+    input = Mutate(std::move(input), rng);
+    EXPECT_EQ(input, (Bytes{0x00, 0x41, 0x02, 0x03}));
+    // Writes the length 0x80 at 0.
+    input = Mutate(std::move(input), rng);
+    EXPECT_EQ(input, (Bytes{0x80, 0x00, 0x00, 0x00}));
+    // Inserts four bytes at 3.
+    input = Mutate(std::move(input), rng);
+    EXPECT_EQ(input, (Bytes{0x80, 0x00, 0x00, 0x25, 0xC4, 0x1A, 0x5F, 0x00}));
 }
 
 std::vector<std::string> TargetNames() {
